Flipping or rotating a bitmap always builds the result in a freshly allocated buffer, even when the result has the size of the bitmap that receives it. A large layer flipped in place therefore needs memory for two copies, and the operation fails when the second copy is refused by the surface limit. Flips, half turns and quarter turns of square bitmaps should work in the memory already held, both in place and into another bitmap that already has the result's size. Pixels, clip rectangle and change notifications should come out as they do today.

All five geometry operations, FlipHorz, FlipVert, Rotate90, Rotate180 and Rotate270, hand a lambda to Remap. For a source with pixels, Remap calls Allocate(W, H), lets Fill write the result there, and passes the new buffer to the target through Adopt. That is correct for every combination of source and target, because the source stays untouched until Fill is done. The price is that source and result exist at the same time, whatever the shape of the result.

For an in-place flip this price buys very little. The layer code of the document form calls FlipHorz and FlipVert without a target, so the user's own layer is the bitmap being changed. A layer of 10000 by 10000 pixels holds 400,000,000 bytes at four bytes per pixel, and flipping it asks for another 400,000,000 bytes, only to release the first block a moment later.

The second buffer is also a way to fail. Allocate is bounded by the thread-local pixel limit that a TSurfaceLimit scope can lower. If a 100 by 100 bitmap already exists and a scope then allows 5000 pixels, an in-place FlipHorz requests 10000 pixels and is refused, although the result would fit in the memory the bitmap holds. The same applies when the system itself runs short.

The rule I want is that a geometry operation allocates only when its target does not already have the size of the result. Two situations qualify for reuse. In the first, the target is the source itself and the size stays the same, which holds for both flips, for the half turn, and for quarter turns of a square. In the second, the target is a different bitmap that already measures W by H and holds pixels.

The in-place case cannot simply point Fill at the source's own buffer. The FlipHorz lambda copies from ScanLine(Y) into Out, and if both were the same row, the first half would be overwritten before it was read. It needs algorithms that exchange pixels instead of copying them. For FlipHorz that is std::reverse on each row, for FlipVert it is std::swap_ranges on pairs of rows, and for Rotate180 it is std::reverse over the whole row-major buffer.

The quarter turns take one more step. Rotate90 sends pixel (X, Y) to row X, column H - 1 - Y. A transposition sends it to row X, column Y, and mirroring each row then gives column H - 1 - Y. Rotate270 sends the pixel to row FWidth - 1 - X, column Y, which is the same transposition followed by exchanging the rows from top to bottom. I could rotate cycles of four pixels directly, but the transposition lets both turns share the two flip helpers, and its index arithmetic is easy to check.

A square with the rows 1 2 and 3 4 shows that the results agree. Today Rotate90 puts pixel 1 in row 0, column 1, and pixel 3 in row 0, column 0, so the result is 3 1 and 4 2. With the new code, the transposition gives 1 3 and 2 4, and mirroring the rows gives 3 1 and 4 2 again. For Rotate270 the present formula gives 2 4 and 1 3, and exchanging the two rows of the transposed square gives the same.

In-place quarter turns of a bitmap that is not square keep going through a new buffer. A 3 by 2 bitmap becomes 2 by 3, so the row length changes and the clip rectangle has to be reset along with the size. In-place permutation of a rectangle is possible, but it needs cycle following with bookkeeping, which is too much machinery for this purpose. The condition FWidth == FHeight in both quarter turns keeps that case on the existing path.

The decision about the target goes into one small function template, TurnInPlace, so the five operations do not each repeat it. It returns false when Dst names another bitmap, and the caller then continues to Remap. Otherwise it runs the given operation on the bitmap's own pixels, calls Changed and returns true. It uses only the public interface of TBitmap32, so it can be local to this source file and the class declaration stays as it is.

Empty bitmaps need care, because Remap returns without notifying when an empty source is its own target. TurnInPlace therefore checks Empty() before it touches the pixels and returns true without calling Changed. An empty source with a different target gets false from TurnInPlace and reaches the existing branch in Remap, which passes on the requested size through SetSize.

For a different target of matching size, the present lambdas are already right, since source and target do not share memory. Remap can call Fill with the target's own buffer and then Target.Changed(). This is safe because each lambda writes every pixel of the result, so nothing of the target's former content survives. The condition must exclude the source itself, for the overwriting reason above, and it must exclude an empty target, which has no buffer to write into.

The clip rectangle behaves as before. Adopt resets it only when the size changes, so a same-size operation keeps it today, and code that writes into the existing buffer never touches it. The comment in Adopt names the flips as the example of a same-size buffer exchange, and that stops being true, so it has to be reworded. The summary at the top of the file also says that flips and rotations build a new buffer, and it needs the same correction.

Two differences are noticeable to a caller. A same-size operation no longer throws EBitmapError for want of a second buffer, and a pointer obtained from Bits() stays valid across it, where today it dangles after Adopt. I see neither as a risk, since code that fetches the pointer again works as well as before. The new paths also have no step that can throw between the first exchanged pixel and Changed, so no half-flipped bitmap is left behind.

Tests should compare pixels for odd and even sizes, because the middle row in FlipVert and the middle pixel of a row in FlipHorz must stay where they are. A 3 by 3 square turned by Rotate90 in place should match the same turn into an empty second bitmap, and likewise for Rotate270. One test should create a bitmap, open a TSurfaceLimit below its pixel count, and flip it both in place and into a target of equal size. Another should check that a clip rectangle survives an in-place flip, that one change is reported for the full bounds, and that an empty bitmap reports none.

@@ -4,7 +4,8 @@
  * notifies OnAreaChanged and then OnChange at once, or, between BeginUpdate and EndUpdate,
  * collects the union of areas and notifies once at the outermost EndUpdate. Buffers come from
  * Allocate, bounded by a thread-local pixel limit that a TSurfaceLimit scope can lower. Flips and
- * rotations build a new buffer and hand it to their target through Adopt.
+ * rotations work in the buffer their target already holds when the result has the target's size;
+ * otherwise they build a new buffer and hand it to the target through Adopt.
  */
 #include "raster/Bitmap32.h"
 
@@ -75,8 +76,9 @@
     FBits = std::move(NewBits);
     FWidth = NewW;
     FHeight = NewH;
-    // The clip rectangle falls back to the full bounds only when the size changes; a same-size
-    // buffer exchange, as in the flips, keeps it.
+    // The clip rectangle falls back to the full bounds only when the size changes. Flips and turns
+    // that keep the size write into the buffer at hand instead of coming here, so they keep it
+    // too.
     if (SizeChanged) FClipRect = BoundsRect();
 }
 
@@ -197,16 +199,59 @@
     Changed();
 }
 
+namespace {
+// Runs Turn(pixels, width, height) on the buffer of Bitmap when Dst asks for an in-place change,
+// and notifies. Returns false, with nothing done, when the result belongs in another bitmap. Turn
+// has to keep the size. An empty bitmap is left alone and does not notify.
+template <class FTurn> bool TurnInPlace(TBitmap32& Bitmap, const TBitmap32* Dst, FTurn Turn) {
+    if (Dst && Dst != &Bitmap) return false;
+    if (Bitmap.Empty()) return true;
+    Turn(Bitmap.Bits(), Bitmap.Width(), Bitmap.Height());
+    Bitmap.Changed();
+    return true;
+}
+
+// Reverses the pixels within each row.
+void MirrorRows(TColor32* P, int W, int H) {
+    for (int Y = 0; Y < H; ++Y) {
+        TColor32* Row = P + std::ptrdiff_t{Y} * W;
+        std::reverse(Row, Row + W);
+    }
+}
+
+// Exchanges the first row with the last, the second with the last but one, and so on. The middle
+// row of an odd height stays.
+void MirrorColumns(TColor32* P, int W, int H) {
+    for (int Top = 0, Bottom = H - 1; Top < Bottom; ++Top, --Bottom) {
+        TColor32* Upper = P + std::ptrdiff_t{Top} * W;
+        std::swap_ranges(Upper, Upper + W, P + std::ptrdiff_t{Bottom} * W);
+    }
+}
+
+// Mirrors a square about its main diagonal: pixel (X, Y) goes to (Y, X).
+void TransposeSquare(TColor32* P, int Side) {
+    for (int Y = 1; Y < Side; ++Y)
+        for (int X = 0; X < Y; ++X)
+            std::swap(P[std::ptrdiff_t{Y} * Side + X], P[std::ptrdiff_t{X} * Side + Y]);
+}
+} // namespace
+
 template <class FFill> void TBitmap32::Remap(TBitmap32* Dst, int W, int H, FFill Fill) {
-    // Reads come from this bitmap, and the target adopts the new buffer only after Fill, so Dst
-    // may be null or this for an in-place change. Only pixels and size move to Dst, not the draw
-    // attributes.
+    // Reads come from this bitmap, and a new buffer is adopted only after Fill, so Dst may be null
+    // or this for an in-place change. Only pixels and size move to Dst, not the draw attributes.
     TBitmap32& Target = Dst ? *Dst : *this;
     if (Empty()) {
         // An empty source only passes the requested size to a different target.
         if (&Target != this) Target.SetSize(W, H);
         return;
     }
+    if (&Target != this && !Target.Empty() && Target.FWidth == W && Target.FHeight == H) {
+        // Fill writes every pixel of the result, so another bitmap that already has the right size
+        // takes it in its own buffer.
+        Fill(Target.FBits.get(), W);
+        Target.Changed();
+        return;
+    }
     auto NewBits = Allocate(W, H);
     Fill(NewBits.get(), W);
     Target.Adopt(std::move(NewBits), W, H);
@@ -214,6 +259,7 @@
 }
 
 void TBitmap32::FlipHorz(TBitmap32* Dst) {
+    if (TurnInPlace(*this, Dst, MirrorRows)) return;
     const int W = FWidth;
     Remap(Dst, FWidth, FHeight, [this, W](TColor32* Out, int) {
         for (int Y = 0; Y < FHeight; ++Y)
@@ -222,6 +268,7 @@
 }
 
 void TBitmap32::FlipVert(TBitmap32* Dst) {
+    if (TurnInPlace(*this, Dst, MirrorColumns)) return;
     const int W = FWidth;
     Remap(Dst, FWidth, FHeight, [this, W](TColor32* Out, int) {
         for (int Y = 0; Y < FHeight; ++Y)
@@ -230,6 +277,13 @@
 }
 
 void TBitmap32::Rotate90(TBitmap32* Dst) {
+    // Transposing and then mirroring the rows is a clockwise turn. Only a square keeps its size
+    // and can be turned in its own buffer.
+    const auto Turn = [](TColor32* P, int W, int H) {
+        TransposeSquare(P, W);
+        MirrorRows(P, W, H);
+    };
+    if (FWidth == FHeight && TurnInPlace(*this, Dst, Turn)) return;
     Remap(Dst, FHeight, FWidth, [this](TColor32* Out, int OutW) {
         // Pixel (X, Y) goes to row X, column H - 1 - Y of a bitmap H wide, so the top-left pixel
         // ends top-right: a clockwise turn.
@@ -239,6 +293,10 @@
 }
 
 void TBitmap32::Rotate180(TBitmap32* Dst) {
+    const auto Turn = [](TColor32* P, int W, int H) {
+        std::reverse(P, P + static_cast<std::size_t>(W) * H);
+    };
+    if (TurnInPlace(*this, Dst, Turn)) return;
     Remap(Dst, FWidth, FHeight, [this](TColor32* Out, int) {
         const std::size_t N = static_cast<std::size_t>(FWidth) * FHeight;
         // Reversing the whole row-major buffer flips both axes at once.
@@ -247,6 +305,12 @@
 }
 
 void TBitmap32::Rotate270(TBitmap32* Dst) {
+    // As in Rotate90, but exchanging the rows after the transposition turns counter-clockwise.
+    const auto Turn = [](TColor32* P, int W, int H) {
+        TransposeSquare(P, W);
+        MirrorColumns(P, W, H);
+    };
+    if (FWidth == FHeight && TurnInPlace(*this, Dst, Turn)) return;
     Remap(Dst, FHeight, FWidth, [this](TColor32* Out, int OutW) {
         for (int Y = 0; Y < FHeight; ++Y)
             for (int X = 0; X < FWidth; ++X) Out[std::ptrdiff_t{FWidth - 1 - X} * OutW + Y] = Pixel(X, Y);
